When the in-place edit box fails, its owner is told that all went well. If the box's text cannot be read, ending the edit stores an empty string over the owner's value. If the box cannot be created, placed or given its text, opening still reports success, and an old box can show the previous text or stand in the previous place. Setting the text hides a refusal too. A failed read should leave the value alone while the edit still ends. Opening should report success for a box that is showing, and otherwise leave none on screen. A refused text should be reported.

The calls that move text between the box and its owner, and the call that opens the box, know about two bad outcomes: there is no window, or the owner has been deleted. Every other failure passes as success. That matters because the owner acts on the answer, and in the worst case it replaces a good value with an empty one.

The read is the most harmful case. `ReadText` empties the caller's string, calls `edit->GetWindowTextW(text)`, which returns void, and then returns true. A read that yields nothing therefore looks exactly like a box the user has cleared. `Commit` also ignores the result of `ReadText`, so it compares whatever ended up in `text` with `current` and calls `store` when they differ.

Take a `current` of 12 and a box showing 15, and suppose the window gives no text back. Under the present lines `text` is empty, `Compare` finds a difference from 12, and `store` receives an empty string. The user typed 15, the owner held 12, and the result is neither. Under the new lines `ReadText` returns false, `store` is skipped and the owner keeps 12.

To recognise a failed read I need a second source, because the wrapper reports nothing. `::GetWindowTextLengthW` serves: if the string comes back empty while the window says it holds characters, the read has failed. A box that really is empty has length 0, so clearing the text and committing it still calls `store` with an empty string. I do not compare the two lengths for equality, because Windows documents that the reported length may exceed the real one in some cases, and a strict test could reject good reads.

`ReadText` should also leave the caller's string alone when it fails, which is already what it does when there is no window. I read into a local `MString` and move it into `text` after the check. Callers such as the edit field test `IsOpen() && ReadText(text)` and otherwise go on to their own value, so a false result takes them down a path they already have.

For `Commit` there is a choice after a failed read: keep the box open, or end the edit without storing. Keeping it open would save the typed characters, but owners call `Commit` to end the edit, and a box left behind would probably sit over the control with nobody expecting it. So the sequence still hides the box and calls `notify`, and it still returns `Done`. What the user typed is lost in that case, but the value held before survives, which is the lesser harm. `EditResult` has just three values and none of them means an unread text, so I do not try to express that in the result.

Writing has the mirror problem. Both `SetText` and `OpenBox` call `SetWindowTextW`, whose wrapper returns void, so a refusal vanishes. For an edit control `WM_SETTEXT` is documented to answer FALSE when there is not enough space for the text. Sending that message through the box's own `SendMessageW` delivers the same text and gives me the answer. A small helper, `PutText`, keeps the two callers alike.

In `OpenBox` a refused text is more than cosmetic when the box is reused. Suppose the box last showed abc and is now opened for a value of xyz. If it refuses xyz, the present lines go on to show and focus it with abc inside, and return `Done`. The next `Commit` would see abc differ from xyz and store it. With the new lines the box is hidden and the result is `NotOpen`, so abc never gets a chance to be stored under the wrong value.

Placing an existing box can fail in two ways that the present lines ignore. `MoveWindow` returns a BOOL that nobody checks, and for a popup `::GetWindowRect` may fail, which leaves `frame` at zero. With a `rect` starting at 40, 60 and a frame at 500, 300, the popup belongs at 540, 360, but an unread frame puts it at 40, 60 on the screen. Neither place is usable, so both failures end the attempt. A popup without an owner window is a different matter: the existing comment says it is deliberately not shifted, and that stays so.

All these exits in `OpenBox` need the same ending, so I give them one helper, `GiveUpOpen`. It calls `Hide`, because the box may still be visible from an earlier edit, and `Hide` can run host code through the loss of focus. The helper therefore passes `OwnerGone` through and turns everything else into `NotOpen`. If the box was already hidden, `Hide` does nothing and the answer is still `NotOpen`.

A failed creation is the simplest case: the present line returns `Done` and its comment admits that the failure is not reported. `NotOpen` is already the answer when `make` yields no box, so anyone calling this must be prepared for it. I leave the windowless object in its slot, because the next open replaces it and `Destroy` frees it. I do not want a second place that deletes boxes.

There is also the case where nothing fails but host code ends the edit while it is being opened, either in the change report after the text is set or during the focus change. The present lines return `Done` for a box that is gone or hidden. I return `NotOpen` when the window has vanished after the text, and the last line asks `IsOpen` before it says `Done`. The check for a deleted owner always comes first, since `IsOpen` and `GetEditor` use the object.

`SetText` needs a little more care with its order. The change report may delete the owner, so `guard.Deleted()` is asked before anything else. If host code has merely destroyed the box, the answer to the message says little, so that case keeps returning `Done` as it does today. A refusal by a box that still has its window gives `NotOpen`, in the sense that nothing was done. The callers I know of compare the result with `OwnerGone`, so they carry on as before.

The tests should use an editor whose `OnWindowMessage` can refuse `WM_SETTEXT` or answer `WM_GETTEXT` with nothing. They should pin that `Commit` then does not call `store` but does hide the box and call `notify`, that a truly empty box is still stored, and that a failed `ReadText` leaves the passed string unchanged. For opening, they should check `NotOpen` and a hidden box after a refused text, `NotOpen` after a failed creation, and `NotOpen` when the change report closes the box. A failing `MoveWindow` is hard to provoke on a live window, so that path probably rests on review.

@@ -4,6 +4,11 @@
  * together with its window, so calls get it from GetEditor and test its window with WindowOf
  * before use. Calls that can run host code hold a guard on m_pGoneFlag, which the destructor sets;
  * once it reports a deletion they return OwnerGone without touching a member.
+ *
+ * Failures of the box are kept away from the owner's value. A text that cannot be read counts as
+ * unknown, not as empty, and is not stored. A box that cannot be made, placed or given its text is
+ * not left on the screen, where it could show the text or stand in the place of an earlier edit:
+ * OpenBox then returns NotOpen, and Done means that the box is showing.
  */
 #include "InPlaceEditOwner.h"
 #include <cwchar>
@@ -28,6 +33,19 @@
     return (hwnd && ::IsWindow(hwnd)) ? hwnd : nullptr;
 }
 
+// Sends WM_SETTEXT itself because SetWindowTextW of the box returns nothing, while an edit control
+// answers the message with FALSE when it has no space for the text. The box's change report runs
+// host code, so the caller asks its guard before it uses the answer.
+bool PutText(InPlaceEditBase* edit, LPCWSTR text) {
+    return edit->SendMessageW(WM_SETTEXT, 0, (LPARAM)text) != FALSE;
+}
+
+// Ends an attempt to open the box that failed half way. The box may still be visible from an
+// earlier edit, so it is hidden; its focus loss may run host code that deletes the owner.
+EditResult GiveUpOpen(InPlaceEditOwner& owner) {
+    return owner.Hide() == EditResult::OwnerGone ? EditResult::OwnerGone : EditResult::NotOpen;
+}
+
 } // namespace
 
 InPlaceEditOwner::InPlaceEditOwner() : m_pGoneFlag(nullptr) {}
@@ -44,11 +62,18 @@
     return hwnd && (::GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE);
 }
 
+// False also when the window exists but its text could not be read. text is written only after a
+// good read, so on false the caller still has what it passed in.
 bool InPlaceEditOwner::ReadText(MString& text) const {
     InPlaceEditBase* edit = GetEditor();
-    if (!WindowOf(edit)) return false;
-    text.Empty();
-    edit->GetWindowTextW(text);
+    HWND hwnd = WindowOf(edit);
+    if (!hwnd) return false;
+    MString read;
+    edit->GetWindowTextW(read);
+    // The read reports no error. Nothing read from a box that holds characters is a failure; a box
+    // the user has cleared has length 0 and passes.
+    if (read.IsEmpty() && ::GetWindowTextLengthW(hwnd) > 0) return false;
+    text = std::move(read);
     return true;
 }
 
@@ -56,8 +81,12 @@
     InPlaceEditBase* edit = GetEditor();
     if (!WindowOf(edit)) return EditResult::NotOpen;
     DeletionGuard guard(m_pGoneFlag);
-    edit->SetWindowTextW(text ? text : L"");
-    return guard.Deleted() ? EditResult::OwnerGone : EditResult::Done;
+    const bool taken = PutText(edit, text ? text : L"");
+    if (guard.Deleted()) return EditResult::OwnerGone;
+    // When the change report closed the box, the answer to the message says nothing about the
+    // text: only a box that still has its window can have refused it.
+    if (!taken && HasWindow()) return EditResult::NotOpen;
+    return EditResult::Done;
 }
 
 EditResult InPlaceEditOwner::Hide() {
@@ -75,9 +104,11 @@
     DeletionGuard guard(m_pGoneFlag);
     MString text;
     // The text is read first because store runs host code that may close the box.
-    ReadText(text);
+    const bool known = ReadText(text);
     // The comparison is of text, not of value: with 12 as current, a box showing 012 is stored.
-    if (store && text.Compare(current) != 0) {
+    // After a failed read text is empty without the user having cleared the box. Storing it would
+    // wipe the owner's value, so the edit then ends without a store.
+    if (known && store && text.Compare(current) != 0) {
         store(text);
         if (guard.Deleted()) return EditResult::OwnerGone;
     }
@@ -138,10 +169,15 @@
             // A popup over a layered frame sits in screen coordinates.
             RECT frame = {};
             // If the popup has no owner window, frame stays all zero and the place is not shifted.
-            if (HWND owner = ::GetWindow(hwnd, GW_OWNER)) ::GetWindowRect(owner, &frame);
+            if (HWND owner = ::GetWindow(hwnd, GW_OWNER)) {
+                // With an owner window, a zero frame would put the popup at client coordinates
+                // on the screen, away from its control.
+                if (!::GetWindowRect(owner, &frame)) return GiveUpOpen(*this);
+            }
             place.OffsetRect(frame.left, frame.top);
         }
-        edit->MoveWindow(&place, TRUE);
+        // A box that did not move still stands where the last edit was.
+        if (!edit->MoveWindow(&place, TRUE)) return GiveUpOpen(*this);
     } else {
         edit = make ? make() : nullptr;
         // This test must come before Adopt, which writes into this object and would hit freed
@@ -150,7 +186,9 @@
         if (!edit) return EditResult::NotOpen;
         Adopt(edit);
     }
-    if (!WindowOf(edit)) return EditResult::Done;  // creation failed; not reported
+    // Creation failed. The object without a window stays in the slot: the next OpenBox replaces it,
+    // and Destroy frees it.
+    if (!WindowOf(edit)) return EditResult::NotOpen;
 
     if (font) {
         HFONT kept = KeepFont(font);
@@ -160,11 +198,15 @@
     }
     const LPCWSTR shown = text ? text : L"";
     const size_t length = wcslen(shown);
-    edit->SetWindowTextW(shown);
+    const bool taken = PutText(edit, shown);
     // The box's change report ran host code: look the box up again.
     if (guard.Deleted()) return EditResult::OwnerGone;
     edit = GetEditor();
-    if (!WindowOf(edit)) return EditResult::Done;
+    // Host code closed the box, so there is no edit to go on with.
+    if (!WindowOf(edit)) return EditResult::NotOpen;
+    // A reused box that refused the text still holds that of the last edit, and Commit would store
+    // it as the new value.
+    if (!taken) return GiveUpOpen(*this);
     edit->ShowWindow(SW_SHOW);
     // An end of -1 means the end of the text: for abc the selection runs from 3 to the end, which
     // is empty and puts the caret behind the c.
@@ -172,7 +214,9 @@
     edit->SetFocus();
     // Showing and focusing the box can make another box report its end to the host, so the guard
     // is asked once more.
-    return guard.Deleted() ? EditResult::OwnerGone : EditResult::Done;
+    if (guard.Deleted()) return EditResult::OwnerGone;
+    // The host may have ended this edit in the same way without deleting the owner.
+    return IsOpen() ? EditResult::Done : EditResult::NotOpen;
 }
 
 } // namespace Qelvo
